CreateProcessA and CreateProcessW accept an environment argument, but a caller who passes one gets no effect and no error: the child always receives this process's own variables. A program that starts a child with prepared settings therefore runs it with the wrong ones. When an environment is passed, it should be the child's whole environment, an empty one included. As on the platform, the creation flag CREATE_UNICODE_ENVIRONMENT (0x400) says that the text is UTF-16; it should reach the child as UTF-8, and text that cannot be converted should fail with ERROR_NO_UNICODE_TRANSLATION. Passing null should keep today's behaviour.

CreateProcessA declares its creation flags and its environment as unnamed parameters, DWORD and LPVOID, so nothing in the function can read them. The child's variables always come from brivel_compat::EnvironmentBlock(), and envp is built from that copy. CreateProcessW names both parameters and hands them on to CreateProcessA, where they are lost. A caller of either function gets a successful start and a child with the wrong settings, and this silence is the worst part of the gap.

Take a parent whose environment is HOME=/root and PATH=/usr/bin, and a caller that passes the ANSI block "LANG=C\0MODE=test\0", where the literal's own terminator supplies the final zero. Today the child sees HOME and PATH, and neither LANG nor MODE from the block. With the change the block gives exactly two entries, LANG=C and MODE=test, and envp holds those two pointers followed by the null pointer. HOME and PATH are absent from the child.

That absence is deliberate. On the platform the block replaces the inherited environment and is not merged into it, and a caller who wants both builds a block that contains both. Merging would look friendlier, but a caller could then no longer remove a variable from the child, which is one of the main reasons to pass a block at all.

The block is a run of zero-terminated texts with an empty text after the last one. For ANSI text the walk is simple: take the text at p, then advance by its length plus one. In the example the first entry has 6 characters, so p moves on by 7; the second has 9, so p moves on by 10 and lands on the closing zero. A block that starts with a zero yields no entries, so envp holds only the null pointer and the child starts with an empty environment. That differs from a null argument, which still means the process's own variables.

The kind of text is chosen by the flag 0x400 and not by which function is called. On the platform an ANSI block may be passed to CreateProcessW, and a UTF-16 block to CreateProcessA. Converting inside CreateProcessW would therefore be the wrong split: it would have to test the flag anyway, and CreateProcessA would still misread a UTF-16 block. Since CreateProcessW already forwards the flags and the pointer unchanged, interpreting them once in CreateProcessA covers both entry points. I put a short comment at the forwarding call, because a reader may otherwise expect a conversion there.

The layer's headers declare no name for this flag, and I want to keep the change within this source. A constant beside the helper, with the platform's name in its comment, is enough. Its name is not the platform's spelling, so a later macro for the flag in winbase.h cannot collide with it.

For UTF-16 blocks Utf8Text already does the conversion that CreateProcessW uses for its own texts. It passes -1 as the length to WideCharToMultiByte, so it converts up to the first zero, which is exactly one entry. For the same reason it cannot take the whole block at once, so the block has to be walked entry by entry. I find the end of each entry with a plain loop over WCHAR. The build uses a 16-bit wchar_t while the C library's wcslen expects 32-bit characters, so calling wcslen would run past the end of the text.

With the flag set, L"NAME=\u00e9\0" becomes the single entry NAME= followed by the bytes C3 A9, 7 bytes in all. Today that text never reaches the child. Without the flag the same memory is read as bytes, and the zero high bytes break it into the one-character entries N, A, M, E, = and the byte E9. That is the caller's mistake, and the platform trusts the flag in the same way, so I do not try to guess the encoding.

Utf8Text is defined in a second unnamed namespace after CreateProcessA, so it has to come earlier. A forward declaration would work, but the helper now serves both functions, and its natural place is with the other helpers ahead of them. I move its body unchanged and put the block parser directly after it. The second namespace held nothing else, so it goes away.

If Utf8Text reports a failure, the walk stops and CreateProcessA returns FALSE with ERROR_NO_UNICODE_TRANSLATION, the code the header gives for text that does not convert. This check comes before envp is built, so no child is started with half of its variables. The entries live in the same local vector named block as before, so the pointers in envp stay valid for as long as they do today.

One point deserves a comment: where the program is searched. ProgramCandidates asks EnvironmentValue for PATH, which is this process's value. The platform also searches with the caller's PATH and not with the one in the block, so the lookup stays as it is and the comment now says so. In the first example the child has no PATH, yet a bare program name is still found through /usr/bin. The callers I know of, such as the Java home probe and the wizard's process tests, pass null for the environment, so their children get what they get now.

A test can run an env program with its standard output sent to a file and compare the lines. It should pin down that an ANSI block arrives complete and that a variable set only in the parent is missing. It should also check that an empty block prints nothing, and that a null argument with the flag set still inherits. A UTF-16 block with a non-ASCII value should be tried through both CreateProcessA and CreateProcessW, and an ANSI block through CreateProcessW without the flag. A last case should leave PATH out of the block and start a program by its bare name, which fixes the rule that the search uses the parent's PATH.

@@ -77,7 +77,8 @@
 
 // The files a program name may stand for, in the order exec tries them: the
 // name itself when it holds a '/' or is not to be searched, else the name in
-// each folder of PATH.
+// each folder of PATH. It is this process's PATH, as on the platform, also
+// when the child is given an environment of its own.
 std::vector<std::string> ProgramCandidates(const std::string& name, bool searchPath) {
     if (!searchPath || name.find('/') != std::string::npos) return {name};
     std::string folders;
@@ -92,6 +93,47 @@
         start = end + 1;
     }
     return candidates;
+}
+
+// UTF-16 text as UTF-8; `ok` turns false for text that is not UTF-16.
+std::string Utf8Text(LPCWSTR text, bool& ok) {
+    if (!text) return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ok = false;
+        return std::string();
+    }
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], n, nullptr, nullptr);
+    utf8.resize(n - 1);
+    return utf8;
+}
+
+// The creation flag that says the environment passed is UTF-16 (the
+// platform's CREATE_UNICODE_ENVIRONMENT).
+const DWORD unicodeEnvironment = 0x00000400;
+
+// The entries of an environment block: "name=value" texts, each ended by a
+// zero, with an empty text after the last. UTF-16 entries become UTF-8; `ok`
+// turns false when one cannot be converted.
+std::vector<std::string> EnvironmentEntries(const void* block, bool unicode, bool& ok) {
+    std::vector<std::string> entries;
+    if (!unicode) {
+        const char* p = static_cast<const char*>(block);
+        while (*p) {
+            entries.push_back(p);
+            p += entries.back().size() + 1;
+        }
+        return entries;
+    }
+    // Not wcslen: the C library's wide characters have 32 bits.
+    const WCHAR* p = static_cast<const WCHAR*>(block);
+    while (*p && ok) {
+        entries.push_back(Utf8Text(p, ok));
+        while (*p) ++p;
+        ++p;
+    }
+    return entries;
 }
 
 // What the child needs, prepared by the parent (the child may not allocate).
@@ -292,10 +334,11 @@
 
 // The window flags have no meaning here: no child has a window. Only handles
 // passed as standard handles are inherited (every descriptor this layer
-// opens is close-on-exec).
+// opens is close-on-exec). An environment passed replaces this process's own
+// for the child; nothing is merged into it.
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD, LPVOID,
-                                      LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
+                                      LPSECURITY_ATTRIBUTES, BOOL inheritHandles, DWORD creationFlags,
+                                      LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                                       LPPROCESS_INFORMATION processInformation) {
     if ((!applicationName && !commandLine) || !startupInfo || !processInformation || currentDirectory) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -319,8 +362,16 @@
             if (passed[i]) standard[i] = passed[i]->fd;
         }
     }
-    // The child's environment, copied under the environment's lock.
-    std::vector<std::string> block = brivel_compat::EnvironmentBlock();
+    // The child's environment: the one passed, else this process's own,
+    // copied under the environment's lock.
+    bool ok = true;
+    std::vector<std::string> block =
+        environment ? EnvironmentEntries(environment, (creationFlags & unicodeEnvironment) != 0, ok)
+                    : brivel_compat::EnvironmentBlock();
+    if (!ok) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
     std::vector<char*> envp;
     for (auto& entry : block) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
@@ -361,22 +412,6 @@
     return TRUE;
 }
 
-namespace {
-// UTF-16 text as UTF-8; `ok` turns false for text that is not UTF-16.
-std::string Utf8Text(LPCWSTR text, bool& ok) {
-    if (!text) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        ok = false;
-        return std::string();
-    }
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], n, nullptr, nullptr);
-    utf8.resize(n - 1);
-    return utf8;
-}
-}  // namespace
-
 extern "C" BOOL WINAPI CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine,
                                       LPSECURITY_ATTRIBUTES processAttributes, LPSECURITY_ATTRIBUTES threadAttributes,
                                       BOOL inheritHandles, DWORD creationFlags, LPVOID environment,
@@ -400,6 +435,8 @@
     startup.hStdInput = startupInfo->hStdInput;
     startup.hStdOutput = startupInfo->hStdOutput;
     startup.hStdError = startupInfo->hStdError;
+    // The environment goes on as it is: the creation flag, not the function
+    // called, says whether it is UTF-16.
     return CreateProcessA(applicationName ? application.c_str() : nullptr, commandLine ? &line[0] : nullptr,
                           processAttributes, threadAttributes, inheritHandles, creationFlags, environment,
                           currentDirectory ? folder.c_str() : nullptr, &startup, processInformation);
